The runs in the player decisions test check the state, the wish and the kind of tell after each step, but not the text of the line told, nor when the loop must next look for an open that is not back. A wrong message or a lost deadline in the middle of a run therefore goes unnoticed. Make the runs check both. Also cover the longer histories a player meets: a reopen held after a loss, sound that stops and returns while an open is out, a helper that is replaced, failures after a recovery, tracing, and the launcher ending.

`run_through` feeds a list of observations to `next`, one after another, and compares three things after each step: the name of the state, `wish` and `tell.kind`. A `Step` carries more than that. It also holds the line that is told, and its `Decisions` determine what `bound_at` returns, which is the time the loop must look again without a frame or a word from the output's thread. No run checks either of these at present.

The cause is the shape of `Expected`. It ends at `TellKind tell`, so a row has nowhere to say which line it expects. In the run about an open that never comes back, the `OpenNotBack` row expects `Unusable` and no more. If that step told `LOST_LINE` instead of `NOT_BACK_LINE`, the present lines would accept it, because the kind would still be `Unusable`. The user would then read about an output that was lost when it had in fact never opened.

The bound has the same weakness, and a run is the right place to check it because it depends on history. In that same run the open is asked for at 0 ms, `OpenNotBack` comes at `OPEN_BOUND`, which is 5 s, and `FramesCame` at 8 s moves the player from `Held` back to `Opening`. The state is `Opening` again, but the bound of this open has already been told, so `bound_at` must return nothing. The present lines pass whatever it returns. With the new ones, a bound of 5 s that came back to life at the 8 s step fails there.

For the line, I give `Expected` a last member that defaults to an empty `std::string_view`. Rows that tell nothing can stay as they are, and rows that tell something name their line. The comparison runs only when the expected kind is not `Nothing`, which is the rule the table already follows. I do not demand an empty line when nothing is told, because the header does not promise one.

For the bound I considered one more column, but most rows would then repeat a time that follows from an earlier row. Instead, `run_through` keeps its own expected bound. A step whose expected wish is `Wish::Open` sets it to the time of that step plus `OPEN_BOUND`. It is cleared when the step is `OpenNotBack`, or when the expected state is neither `Opening` nor `Held`. These rules use the expected values of the row and not the result of `next`, so a wrong step cannot adjust the expectation to suit itself.

This also guards the rows themselves. `OpenNotBack` makes sense only when an open is out and its bound has come, so before feeding it `run_through` checks that its expected bound exists and is not later than the observation. The existing row at `OPEN_BOUND` satisfies this exactly, since its open is asked for at 0 ms. A badly timed row in a later run then fails with a clear message, where otherwise it would test a sequence the loop should never produce.

With those checks in place, more histories are worth running. The first is a reopen held after a loss. The output is lost at 1 s, so both the grace and the bound end at 6 s. The header has a `static_assert` that `LOST_GRACE` is not longer than `OPEN_BOUND`, so that a held reopen is still told. The run expects `Unusable` with `NOT_BACK_LINE` at exactly 6 s, which also pins down that the end of the grace is no longer inside it.

The same run goes on to a failure at 7 s and a new open at 7 s + 10 ms. Both the failure and the second missed bound must be silent, because unusable has already been told. The second open must still get a bound of its own at 12 s + 10 ms, however. If the knowledge that the first bound passed survived the new ask, `bound_at` would return nothing here, and the present checks would not see it.

Two further runs deal with an open that is out while other things happen. In one, the sound stops at 2 s, returns at 3 s and stops again at 4 s, and the bound must stay at 5 s because it runs from the ask and not from the last frame. In the other, the helper ends at 1 s, the open comes back at 2 s and is closed, and the next sound at 3 s asks again, which puts the new bound at 8 s. A bound left over from the first ask would show up in the steps between.

A replaced helper needs care with what the player remembers. The table already requires `told` to be false and `quiet_until` to be empty after `HelperEnded`, except from `Ended`. The new run shows what follows from that. After a loss at 0 ms, the failure at 20 ms is silent within the grace. The helper then ends, and the next failure at 220 ms must be told although 5 s have not passed. After one more helper, the failure at 420 ms is told again as well.

The table gets matching rows that start with `Before::Quiet`: `HelperEnded` from each of the five states before `Ended`, and `OpenNotBack` at `OPEN_BOUND` from `Opening` and `Held`. They need no new kind of check, because the existing assertions on `told`, `quiet_until` and the bound apply to them. I also have the table assert that `bound_at` is empty whenever the resulting state is neither `Opening` nor `Held`, which the header states as the bound existing only while an open is out.

The remaining runs cover telling once, tracing and the end. After a recovery with `BACK_LINE`, a failure at 4 s + 10 ms must be told as unusable again, while the failure of the next sound at 4 s + 610 ms must not. With `traced` set, the first failure is `Unusable` and the later ones are `Line`, all with `FAILED_LINE`. I leave out tracing within the grace, since that combination would rest on an inference from a comment alone. Once the launcher ends, an open that comes back late, new frames and a helper that ends change nothing, and no bound is left.

The run of failed reopens builds its rows in a loop, so its line has to follow `first_after_grace` just as its kind does: `FAILED_LINE` for the first failure after the grace and an empty line for the others. Its opening row and the row for the loss at 41 ms in the run about the first look name `LOST_LINE`. The file's opening comment lists what the runs cover, so it has to grow with them.

I do not have the body of `next` at hand, so every expectation rests on the header's comments and on answers that the table already requires for the same state and observation. The assumption most worth confirming is that a new ask always clears `bound_passed`; the member's comment ties it to the open asked for, so that is probably so. No program code is involved, and every check that exists today stays as strict as it is.

@@ -1,12 +1,14 @@
 // The player's decisions as a table: every state met by every observation,
 // with no library, pipe or thread; then runs of observations as the loop
-// feeds them, an output lost at its first look, an open that never comes
-// back, and failed reopens within the grace after a loss and after it.
+// feeds them, with the lines they tell and the bound they leave: an output
+// lost at its first look, opens and reopens that are held or fail, within
+// the grace after a loss and after it, a helper that ends, and the end.
 #include "core/launcher/player_decisions.hpp"
 
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -147,6 +149,15 @@
     { Ended, OpenNotBack, SOON, Before::Plain, Ended, Wish::None, Nothing },
     { Ended, HelperEnded, SOON, Before::Plain, Ended, Wish::None, Nothing },
     { Ended, Ending, SOON, Before::Plain, Ended, Wish::None, Nothing },
+    // A helper that ends takes the grace after a loss with it.
+    { Idle, HelperEnded, SOON, Before::Quiet, Idle, Wish::None, Nothing },
+    { Opening, HelperEnded, SOON, Before::Quiet, Idle, Wish::Close, Nothing },
+    { Held, HelperEnded, SOON, Before::Quiet, Idle, Wish::Close, Nothing },
+    { Open, HelperEnded, SOON, Before::Quiet, Idle, Wish::Close, Nothing },
+    { Dropping, HelperEnded, SOON, Before::Quiet, Idle, Wish::None, Nothing },
+    // A reopen held after a loss: the grace is over when the bound comes.
+    { Opening, OpenNotBack, OPEN_BOUND, Before::Quiet, Opening, Wish::None, Unusable, NOT_BACK_LINE },
+    { Held, OpenNotBack, OPEN_BOUND, Before::Quiet, Held, Wish::None, Unusable, NOT_BACK_LINE },
 };
 
 Observation observed(Seen seen, Clock::time_point at)
@@ -188,6 +199,10 @@
             EXPECT_EQ(step.decisions.asked_at, ASKED + c.after);
             EXPECT_EQ(bound_at(step.decisions), ASKED + c.after + OPEN_BOUND);
         }
+        // Where no open is out, no bound runs.
+        if (c.to != Opening && c.to != Held) {
+            EXPECT_EQ(bound_at(step.decisions), std::nullopt);
+        }
         // The bound is told at most once an open.
         if (c.seen == OpenNotBack && (c.from == Opening || c.from == Held)) {
             EXPECT_EQ(bound_at(step.decisions), std::nullopt);
@@ -199,28 +214,44 @@
                 << "no row for " << name_of(static_cast<State>(s)) << " + " << name_of(static_cast<Seen>(k));
 }
 
-// The loop feeds observations one after another; each step is checked.
+// The loop feeds observations one after another; each step is checked, with
+// the line it tells and the bound the loop must look at next.
 struct Expected {
     Seen seen;
     Clock::duration at; // since the run's start
     State to;
     Wish wish;
     TellKind tell;
+    std::string_view line = {}; // the line told, where one is
 };
 
 void run_through(const std::vector<Expected>& steps, const Decisions& start = {})
 {
     const Clock::time_point zero { std::chrono::hours(2) };
     Decisions decisions = start;
+    std::optional<Clock::time_point> bound; // of the open that is out; no run starts with one
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Expected& e = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << name_of(e.seen) << " at "
                                         << std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count()
                                         << " ms in " << name_of(decisions.state));
-        const Step step = next(decisions, observed(e.seen, zero + e.at));
+        const Clock::time_point now = zero + e.at;
+        // The loop sees an open not back only once its bound has come.
+        if (e.seen == OpenNotBack) {
+            EXPECT_TRUE(bound && now >= *bound) << "no bound has come at this step of the run";
+        }
+        const Step step = next(decisions, observed(e.seen, now));
         EXPECT_STREQ(name_of(step.decisions.state), name_of(e.to));
         EXPECT_EQ(step.wish, e.wish);
         EXPECT_EQ(step.tell.kind, e.tell);
+        if (e.tell != Nothing) {
+            EXPECT_EQ(step.tell.line, e.line);
+        }
+        // The bound runs from the ask, whether frames come or not, until it
+        // is told or the open is no longer waited for.
+        if (e.wish == Wish::Open) bound = now + OPEN_BOUND;
+        if (e.seen == OpenNotBack || (e.to != Opening && e.to != Held)) bound.reset();
+        EXPECT_EQ(bound_at(step.decisions), bound);
         decisions = step.decisions;
     }
 }
@@ -233,7 +264,7 @@
     run_through({
         { FramesCame, 0ms, Opening, Wish::Open, Nothing },
         { Opened, 40ms, Open, Wish::None, Nothing },
-        { Lost, 41ms, Opening, Wish::Open, Line },
+        { Lost, 41ms, Opening, Wish::Open, Line, LOST_LINE },
         { FramesCame, 50ms, Opening, Wish::None, Nothing },
         { Opened, 90ms, Open, Wish::None, Nothing },
         { FramesStopped, 3s, Idle, Wish::Close, Nothing },
@@ -251,12 +282,60 @@
         { FramesCame, 0ms, Opening, Wish::Open, Nothing },
         { FramesCame, 1s, Opening, Wish::None, Nothing },
         { FramesStopped, 3s, Held, Wish::None, Nothing },
-        { OpenNotBack, OPEN_BOUND, Held, Wish::None, Unusable },
+        { OpenNotBack, OPEN_BOUND, Held, Wish::None, Unusable, NOT_BACK_LINE },
         { FramesCame, 8s, Opening, Wish::None, Nothing },
         { FramesStopped, 10s, Held, Wish::None, Nothing },
-        { Opened, 20s, Idle, Wish::Close, Line },
+        { Opened, 20s, Idle, Wish::Close, Line, BACK_LINE },
         { FramesCame, 30s, Opening, Wish::Open, Nothing },
-        { OpenFailed, 30s + 10ms, Dropping, Wish::None, Unusable },
+        { OpenFailed, 30s + 10ms, Dropping, Wish::None, Unusable, FAILED_LINE },
+    });
+}
+
+// The sound server is held after a loss: the reopen is not back when the
+// grace and the bound end together, and that is told. The failure after it
+// and the next open, held in its turn with a bound of its own, are not;
+// the output that opens at last is.
+TEST(PlayerDecisions, AReopenHeldAfterALossIsToldOnceAtItsBound)
+{
+    run_through({
+        { FramesCame, 0ms, Opening, Wish::Open, Nothing },
+        { Opened, 40ms, Open, Wish::None, Nothing },
+        { Lost, 1s, Opening, Wish::Open, Line, LOST_LINE },
+        { FramesCame, 3s, Opening, Wish::None, Nothing },
+        { OpenNotBack, 1s + OPEN_BOUND, Opening, Wish::None, Unusable, NOT_BACK_LINE },
+        { OpenFailed, 7s, Dropping, Wish::None, Nothing },
+        { FramesCame, 7s + 10ms, Opening, Wish::Open, Nothing },
+        { OpenNotBack, 7s + 10ms + OPEN_BOUND, Opening, Wish::None, Nothing },
+        { Opened, 13s, Open, Wish::None, Line, BACK_LINE },
+    });
+}
+
+// The sound stops and comes back while one open is out: nothing more is
+// asked, and the bound still runs from the one ask.
+TEST(PlayerDecisions, SoundThatStopsAndComesBackDoesNotMoveTheBound)
+{
+    run_through({
+        { FramesCame, 0ms, Opening, Wish::Open, Nothing },
+        { FramesStopped, 2s, Held, Wish::None, Nothing },
+        { FramesCame, 3s, Opening, Wish::None, Nothing },
+        { FramesStopped, 4s, Held, Wish::None, Nothing },
+        { OpenNotBack, OPEN_BOUND, Held, Wish::None, Unusable, NOT_BACK_LINE },
+        { OpenFailed, 6s, Idle, Wish::None, Nothing },
+        { FramesCame, 7s, Opening, Wish::Open, Nothing },
+        { Opened, 7s + 40ms, Open, Wish::None, Line, BACK_LINE },
+    });
+}
+
+// The helper ends while an open is out: what the open brings is closed,
+// and the next helper's open has a bound of its own.
+TEST(PlayerDecisions, AnOpenOutWhenTheHelperEndsIsClosedAndTheNextHasItsOwnBound)
+{
+    run_through({
+        { FramesCame, 0ms, Opening, Wish::Open, Nothing },
+        { HelperEnded, 1s, Idle, Wish::Close, Nothing },
+        { Opened, 2s, Idle, Wish::Close, Nothing },
+        { FramesCame, 3s, Opening, Wish::Open, Nothing },
+        { OpenNotBack, 3s + OPEN_BOUND, Opening, Wish::None, Unusable, NOT_BACK_LINE },
     });
 }
 
@@ -267,12 +346,12 @@
 {
     Decisions open;
     open.state = Open;
-    std::vector<Expected> steps { { Lost, 0ms, Opening, Wish::Open, Line } };
+    std::vector<Expected> steps { { Lost, 0ms, Opening, Wish::Open, Line, LOST_LINE } };
     for (auto at = RETRY_EVERY; at < LOST_GRACE + 3 * RETRY_EVERY; at += RETRY_EVERY) {
         const bool first_after_grace = at >= LOST_GRACE && at < LOST_GRACE + RETRY_EVERY;
         steps.push_back({ FramesCame, at, Opening, Wish::Open, Nothing });
-        steps.push_back(
-            { OpenFailed, at + 50ms, Dropping, Wish::None, first_after_grace ? Unusable : Nothing });
+        steps.push_back({ OpenFailed, at + 50ms, Dropping, Wish::None, first_after_grace ? Unusable : Nothing,
+            first_after_grace ? std::string_view { FAILED_LINE } : std::string_view {} });
         steps.push_back({ FramesCame, at + 500ms, Dropping, Wish::None, Nothing });
     }
     // The first failure comes at once.
@@ -280,6 +359,75 @@
     run_through(steps, open);
 }
 
+// Unusable is told once until an output opens: a failure after that is
+// told again, and the next sound, which does not wait for RETRY_EVERY,
+// fails without a word.
+TEST(PlayerDecisions, AFailureAfterTheOutputCameBackIsToldAgainOnce)
+{
+    run_through({
+        { FramesCame, 0ms, Opening, Wish::Open, Nothing },
+        { OpenFailed, 10ms, Dropping, Wish::None, Unusable, FAILED_LINE },
+        { FramesCame, 500ms, Dropping, Wish::None, Nothing },
+        { FramesCame, RETRY_EVERY, Opening, Wish::Open, Nothing },
+        { Opened, RETRY_EVERY + 40ms, Open, Wish::None, Line, BACK_LINE },
+        { FramesStopped, 3s, Idle, Wish::Close, Nothing },
+        { FramesCame, 4s, Opening, Wish::Open, Nothing },
+        { OpenFailed, 4s + 10ms, Dropping, Wish::None, Unusable, FAILED_LINE },
+        { FramesStopped, 4s + 500ms, Idle, Wish::None, Nothing },
+        { FramesCame, 4s + 600ms, Opening, Wish::Open, Nothing },
+        { OpenFailed, 4s + 610ms, Dropping, Wish::None, Nothing },
+    });
+}
+
+// A new helper has been told nothing, and the grace after a loss before it
+// is not its own: its first failure is told, and so is the next helper's.
+TEST(PlayerDecisions, EachNewHelperIsToldOfItsFirstFailure)
+{
+    Decisions open;
+    open.state = Open;
+    run_through({
+        { Lost, 0ms, Opening, Wish::Open, Line, LOST_LINE },
+        { OpenFailed, 20ms, Dropping, Wish::None, Nothing },
+        { HelperEnded, 100ms, Idle, Wish::None, Nothing },
+        { FramesCame, 200ms, Opening, Wish::Open, Nothing },
+        { OpenFailed, 220ms, Dropping, Wish::None, Unusable, FAILED_LINE },
+        { HelperEnded, 300ms, Idle, Wish::None, Nothing },
+        { FramesCame, 400ms, Opening, Wish::Open, Nothing },
+        { OpenFailed, 420ms, Dropping, Wish::None, Unusable, FAILED_LINE },
+    }, open);
+}
+
+// With the trace on, the failures after the one told are said too, for
+// standard error alone.
+TEST(PlayerDecisions, TheTraceSaysTheFailuresAfterTheOneTold)
+{
+    Decisions traced;
+    traced.traced = true;
+    run_through({
+        { FramesCame, 0ms, Opening, Wish::Open, Nothing },
+        { OpenFailed, 10ms, Dropping, Wish::None, Unusable, FAILED_LINE },
+        { FramesCame, RETRY_EVERY, Opening, Wish::Open, Nothing },
+        { OpenFailed, RETRY_EVERY + 10ms, Dropping, Wish::None, Line, FAILED_LINE },
+        { FramesCame, 2 * RETRY_EVERY, Opening, Wish::Open, Nothing },
+        { OpenFailed, 2 * RETRY_EVERY + 10ms, Dropping, Wish::None, Line, FAILED_LINE },
+        { FramesCame, 3 * RETRY_EVERY, Opening, Wish::Open, Nothing },
+        { Opened, 3 * RETRY_EVERY + 40ms, Open, Wish::None, Line, BACK_LINE },
+    }, traced);
+}
+
+// The launcher ends while an open is out: it is closed once, its bound is
+// gone, and what comes later changes nothing.
+TEST(PlayerDecisions, NothingFollowsTheEndWhileAnOpenIsOut)
+{
+    run_through({
+        { FramesCame, 0ms, Opening, Wish::Open, Nothing },
+        { Ending, 1s, Ended, Wish::Close, Nothing },
+        { Opened, 2s, Ended, Wish::None, Nothing },
+        { FramesCame, 3s, Ended, Wish::None, Nothing },
+        { HelperEnded, 4s, Ended, Wish::None, Nothing },
+    });
+}
+
 } // namespace
 
 } // namespace player_decisions_test
